WaitForInput does not keep to the timeout it is given. When a signal interrupts the wait, it starts over with the full timeout, so a signal that recurs more often than the timeout keeps a caller waiting on a silent line indefinitely. A timeout too large for a signed int becomes a negative value, which poll treats as no timeout. Callers depend on this limit to notice a sensor that does not answer. The wait should end once the requested time has passed since the call, whatever signals arrive and however large the value is, and input should still be reported as before.

WaitForInput promises its callers three answers: 1 when input is ready, 0 on a time-out, and -1 with errno set on a failure. The middle answer is the one that is not reliable today. The function hands timeoutMs to poll inside an endless loop, and when poll fails with EINTR it goes round again with the same timeoutMs. The existing comment says as much: a signal restarts the wait with the full timeout.

With a timeout of 200 ms and one signal after 150 ms, the present code waits 150 ms, then another 200 ms, and returns 0 after about 350 ms. With a signal every 100 ms on a silent line it never returns, because no poll call gets to run for its full 200 ms. Installing the handler with SA_RESTART does not help, since Linux does not restart poll after a handler has run.

The second weakness is in the same call. timeoutMs is a uint32_t, and it is cast straight to int for poll. A value of 3000000000 becomes -1294967296 on our platforms, and poll reads a negative timeout as a request to wait without limit. Such a value is unlikely from the bus code, but the parameter type permits it, and an endless wait is the worst possible answer to a finite timeout.

This matters because of who calls the function. Both auxpoll/pbus_link.cc and cellpoll/sensor_link.cc use the wait as the limit on a device's reply, the latter with a scaled first-byte time. If the wait stretches, a sensor that does not answer is noticed late or not at all, and probably the rest of the polling round is held up behind it.

The remedy is to fix a deadline once, before the first poll, and to derive every poll timeout from the time left until then. I considered treating EINTR as a time-out and returning 0, which would be shorter. That would report a silent device after any stray signal, though, so it swaps a late answer for a wrong one. Returning -1 with EINTR is no better, because every caller would then have to do the bookkeeping that belongs here.

ppoll with a signal mask would also stop the interruptions, but it would hold back the program's signals for the length of the wait, and a serial line has no business deciding that. Subtracting an estimate of the elapsed time after each interruption needs a clock anyway and accumulates rounding errors. A single absolute deadline does not drift, however many signals arrive.

The clock has to be CLOCK_MONOTONIC. A controller may well have its time of day set while it runs, and a deadline in wall-clock time would then jump by the same amount. I read it with clock_gettime in a small helper, MonotonicNs, which reports failure instead of assuming success. WaitForInput turns that failure into -1 with errno left as clock_gettime set it, which fits the answers it already gives. It is a new possible cause of -1, but not one I expect to occur on Linux.

Rounding needs some care, because poll takes whole milliseconds and the clock gives nanoseconds. MillisecondsLeft rounds up, so a remainder of 49.3 ms becomes 50 and the wait does not give up early. Rounding down would cut into the caller's limit. It would also shorten the ordinary uninterrupted case, since a few hundred nanoseconds pass between taking the start time and computing the first remainder, and 200 ms would become 199. Rounded up, that first call still normally passes 200.

Large values are handled by taking the wait in turns. Each turn lasts for the time left or for INT_MAX milliseconds, whichever is smaller, so the cast to int cannot change the value. When poll returns 0, the function checks whether the turn was shorter than the time left; if so it continues, otherwise it returns 0. For 3000000000 the first turn is 2147483647 ms and the second about 852516353 ms. Clamping to INT_MAX would be simpler, but it would return 0 before the requested time has passed.

The small end must keep working too. With timeoutMs equal to 0 the deadline is the start time, the time left is 0, and poll is called with 0, so the function remains an immediate check for input. The same path serves a signal that arrives right at the deadline: MillisecondsLeft gives 0 and not a negative number, and the next poll looks once more for input before a time-out is reported. A byte that arrived while the handler ran is therefore not missed.

The handling after a positive result stays as it is. POLLIN still gives 1, and a hang-up or error without data still ends the wait without sitting out the remaining time, as the comment there intends. In the interrupted example of 200 ms with a signal at 150 ms, the second poll now gets about 50 ms and the function returns 0 at about 200 ms. With a signal every 100 ms it also ends at about 200 ms.

A test should use a pseudo-terminal pair with a silent far end and an interval timer whose handler does nothing, firing several times within the timeout. It should check that the result is 0, that at least the requested time has passed, and that the total stays below a generous upper bound. A second case should write a byte after some signals and expect 1. A third should call with 0, once with input pending and once without. The very large timeout can be checked by writing a byte shortly after the call and expecting 1, but that only covers readiness; waiting out such a value is not practical, so the turn arithmetic has to be confirmed by reading it.

@@ -5,15 +5,22 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/platform/backends.h"
 
 namespace platform {
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// poll takes its timeout as an int, and a negative one means no timeout at all.
+constexpr int64_t kLongestPollMs = INT_MAX;
 
 // Only these eight rates are known; any other returns B0, which ConfigureRaw refuses with EINVAL
 // as an input-speed failure.
@@ -129,6 +136,26 @@
   return {error, error != 0 && UnsupportedRequest(error)};
 }
 
+// The monotonic clock in nanoseconds; setting the time of day does not move it. False with errno
+// set when it cannot be read.
+bool MonotonicNs(int64_t* ns) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *ns = static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  return true;
+}
+
+// The time left until `deadlineNs` on the monotonic clock, 0 once it has passed. Rounded up to
+// whole milliseconds, so that a wait of this length does not end before the deadline. False with
+// errno set when the clock cannot be read.
+bool MillisecondsLeft(int64_t deadlineNs, int64_t* leftMs) {
+  int64_t nowNs = 0;
+  if (!MonotonicNs(&nowNs)) return false;
+  int64_t leftNs = deadlineNs - nowNs;
+  *leftMs = leftNs > 0 ? (leftNs + kNsPerMs - 1) / kNsPerMs : 0;
+  return true;
+}
+
 int BytesWaiting(SerialLine* line, int* count) {
   int waiting = 0;
   // *count is written only when the ioctl succeeds.
@@ -142,12 +169,25 @@
   entry.fd = line->fd;
   entry.events = POLLIN;
   entry.revents = 0;
+  // The deadline is fixed before the first poll, so that the time spent before an interruption
+  // counts against the caller's timeout.
+  int64_t startNs = 0;
+  if (!MonotonicNs(&startNs)) return -1;
+  const int64_t deadlineNs = startNs + static_cast<int64_t>(timeoutMs) * kNsPerMs;
   for (;;) {
-    int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    // A signal restarts the wait with the full timeout again.
+    int64_t leftMs = 0;
+    if (!MillisecondsLeft(deadlineNs, &leftMs)) return -1;
+    // More time than poll can take at once is waited out in several turns.
+    const int64_t turnMs = leftMs < kLongestPollMs ? leftMs : kLongestPollMs;
+    int ready = poll(&entry, 1, static_cast<int>(turnMs));
+    // A signal ends this turn only: the next one lasts for what is left until the deadline, and
+    // with nothing left it still looks for input before a time-out is reported.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      if (turnMs < leftMs) continue;
+      return 0;
+    }
     if (entry.revents & POLLIN) return 1;
     // Hang-up or error without data: nothing will arrive on this wait.
     if (entry.revents & POLLNVAL) {
